In the list sheet printing code, the knowledge of where a page ends and where a row lies is spread out. The function that walks the records counts rows and pages itself while the painter class keeps its own row count, the same steps for starting a page stand in two spots, and the row position formula is repeated. Anyone changing the page layout must keep these copies in step. Please bring page turning and row placement together, so each rule is stated once. Printed pages, reported counts, progress and cancelling must stay as they are.

The present code divides the pagination between two owners. `SheetPainter` has `rows_`, the next free row on the page, and `printListSheet` has `onPage`, the records placed on the page, plus `result.pages`, the page number. After `header()` the painter has `rows_` at 1 while the walk has `onPage` at 0, and each record raises both by one. So `onPage` is always `rows_ - 1`, and nothing but the matching order of statements keeps that true.

The split also shows in the way a page begins. Before the walk, the code calls `table.header()`, sets `result.pages` to 1 and `onPage` to 0. Inside the loop, a full page calls `table.close(result.pages)`, then `paper.newPage()`, raises `result.pages`, calls `table.header()` and sets `onPage` to 0 again. These are the same three pieces of bookkeeping written twice, and forgetting one of them would give a wrong footer number or a page of the wrong length.

There is a smaller repetition inside the painter. The expression `layout_.rowHeight * row + layout_.top` stands in `cell()` and in `ruleAbove()`, and `close()` has it with `rows_` as the row. The bottom rule in `close()` is also exactly what `ruleAbove(rows_)` draws, because `bottom` is the top of the next free row. Finally, `header()` and `record()` both draw a rule, put a text in every placed column and move `rows_` on; they differ only in the grey fill and in where the texts come from.

I want the painter to own the page, since it already knows how far down the page it is. It gets the paged device by reference and a page count, `pages_`. `beginPage()` raises the count and draws the header row, `record()` turns the page when the current one is full, and `close()` reads the footer number from `pages_` instead of taking it as an argument. The walk is then left with choosing records, reading their values and reporting progress.

The alternative that the code suggests is to leave the page turning in the loop and wrap the repeated statements in a lambda. That would remove the repeated statements, but `onPage` and `rows_` would still be two counters for one fact. Another option is to let the walk ask the painter whether the page is full and then call `close()`, `newPage()` and the header itself. That drops `onPage`, but the caller still has to know the order of the calls, and that order matters: the footer has to be drawn before `newPage()`, because afterwards the painter draws on the new page.

For the test of a full page I keep an equality, `rows_ - 1 == layout_.rowsPerPage`, because it is the present `onPage == layout.rowsPerPage` with `onPage` replaced by its equivalent. A `>=` would look more defensive, but it would act differently for a `rowsPerPage` of 0, where the present comparison is true only before the first record. `wlSheetLayout` gives no layout when no record row fits on a page, so that value should not arrive here, and a refactoring has no reason to decide the case anew.

Take `rowsPerPage` 20 and 40 qualifying records. Today `onPage` reaches 20 after record 20, so record 21 closes page 1, raises `result.pages` to 2 and starts again from 0; after record 40 the loop ends and page 2 is closed. With the painter in charge, `rows_` is 21 after record 20, so `rows_ - 1` equals 20 when record 21 arrives, page 1 is closed with `pages_` at 1, and `beginPage()` makes it 2. Record 40 fills page 2, nothing follows it, and the final `close()` prints `- 2 -`. In both versions a third page needs record 41.

For the row positions, take `rowHeight` 300, `top` 850 and that full page with `rows_` at 21. The present `close()` computes 300 * 21 + 850, which is 7150 twips, and draws the bottom rule there. `rowTop(21)` gives the same 7150, and `ruleAbove(rows_)` draws from `layout_.left` to `columns_.right()` at that height, as the separate `drawLine` does now. In `cell()`, the lower corner `top + layout_.rowHeight` becomes `rowTop(row + 1)`, which is the same integer: for row 1 it is 1450 either way.

The shared row method needs some care over the order of drawing. `header()` draws the rule first and then, column by column, fills the cell and writes its caption. The fill starts at the pixel row the rule lies on, so filling before the rule would change how the top of the header looks. I therefore keep the fill inside the column loop, directly before the text, and pass the colour as a parameter whose default is an invalid `QColor`. Record rows skip the fill and make the same painter calls as today. The short-list behaviour stays as well, because the texts are still fetched with `value(i)`, which yields an empty string past the end.

One order of events does move. Today a full page is turned before the waiting record's values are read; once `record()` turns the page, the values are read first. The difference can matter only when reading a value throws a `DbError` on exactly that record. In that case the device has one page fewer begun when the error is caught. The exception still lands in the same handler and sets `result.failure`, and `ListSheetResult` promises that nothing is printed then, so I accept this rather than adding a separate call just to keep the order.

The count in the result has to follow the move. I set `result.pages` from `table.pages()` right after the final `close()`, so it is filled in only for a walk that was not cancelled and did not throw. Before that point it stays at its default of 0. Today it holds a running number during the walk, but nothing outside the function can observe that, since the progress callback is given only the positions passed. `result.records` remains with the walk, because it totals the whole job and not a page.

The empty range must keep its one page. `beginPage()` is called before the loop, so when `last` is below `range.first` the loop body does not run, `rows_` is 1 and `close()` draws the rules under the header with `- 1 -` in the footer. The result is 1 page and 0 records, as now. A cancel from the progress callback still skips `close()`, and a false return after the last record still counts as a cancel, since that assignment does not change.

The comments need attention too. The one on the class says that each page needs `header()`, `record()` and `close()` in turn, which would be false afterwards, so it has to describe `beginPage()` for the first page and `close()` for the last. The remarks about the 40 records and about the footer coming before `newPage()` explain the page turn, so they move with it into `record()`. The public function keeps its signature, and the print dialog that calls `printListSheet` needs no change.

A test should pin down the page boundaries through `printListSheet` itself: 0 records, exactly `rowsPerPage` records and one more than that should report 1, 1 and 2 pages. A range with `selectedOnly` is worth including, because skipped records must advance the progress without using up rows. A cancel at the first record of a second page would cover the moment when the page has just been turned. For the drawing, comparing a rendered page of a part-filled table before and after would confirm that the header fill and the bottom rule lie where they do today.

@@ -25,17 +25,18 @@
 
 const QColor HeaderFill(220, 220, 220);
 
-// Draws the table page by page. Each page needs header(), then record() per row, then close(),
-// because rows_ carries the next free row between them. The sheet, layout and columns are held by
-// reference and must outlive it.
+// Draws the table page by page and turns the pages of the paper. beginPage() starts the first page
+// and close() ends the last one; between them record() is called per row and does both wherever a
+// page is full. The paper, sheet, layout and columns are held by reference and must outlive it.
 class SheetPainter {
 public:
     // Font and pen are set once and stay with the painter across page breaks. At 600 dpi a pixel
     // is 2.4 twips, so rules are about 2 pixels wide; a coarser device gets at least 1.
-    SheetPainter(QPainter& painter, const ListSheet& sheet, const SheetLayout& layout,
-                 const SheetColumns& columns, double pixelTwipsX, double pixelTwipsY)
-        : painter_(painter), sheet_(sheet), layout_(layout), columns_(columns), pixelX_(pixelTwipsX),
-          pixelY_(pixelTwipsY) {
+    SheetPainter(QPainter& painter, QPagedPaintDevice& paper, const ListSheet& sheet,
+                 const SheetLayout& layout, const SheetColumns& columns, double pixelTwipsX,
+                 double pixelTwipsY)
+        : painter_(painter), paper_(paper), sheet_(sheet), layout_(layout), columns_(columns),
+          pixelX_(pixelTwipsX), pixelY_(pixelTwipsY) {
         painter_.setFont(sheet.font);
         // A hairline a quarter point wide, dotted as the grid's rules are.
         const double width = std::max(1.0, 5.0 / pixelTwipsX);
@@ -43,43 +44,50 @@
         painter_.setBackgroundMode(Qt::TransparentMode);
     }
 
-    void header() {
-        ruleAbove(0);
-        for (const PlacedColumn& column : columns_.placed) {
-            painter_.fillRect(cell(column, 0), HeaderFill);
-            text(column, 0, column.column.caption);
-        }
-        rows_ = 1;
-    }
-
-    // Values are matched to the placed columns by index; a list that is too short leaves the
-    // remaining cells empty.
+    // Counts the page and draws its header row.
+    void beginPage() {
+        ++pages_;
+        QStringList captions;
+        for (const PlacedColumn& column : columns_.placed)
+            captions << column.column.caption;
+        addRow(captions, HeaderFill);
+    }
+
+    // The page is changed only when another record is waiting, so 40 records at 20 a page end on
+    // page 2 with no empty third page. One of the rows drawn is the header.
     void record(const QStringList& values) {
-        ruleAbove(rows_);
-        for (qsizetype i = 0; i < columns_.placed.size(); ++i)
-            text(columns_.placed[i], rows_, values.value(i));
-        ++rows_;
-    }
+        if (rows_ - 1 == layout_.rowsPerPage) {
+            // The footer has to be drawn before newPage(), since the painter then draws on the new
+            // page.
+            close();
+            paper_.newPage();
+            beginPage();
+        }
+        addRow(values);
+    }
+
+    // The pages begun so far.
+    int pages() const { return pages_; }
 
     // The column rules, the bottom rule and the footer.
-    void close(int pageNumber) {
+    void close() {
         // The rules end under the last row drawn, so a part-filled page gets a shorter table with
         // its footer right below.
-        const int bottom = layout_.rowHeight * rows_ + layout_.top;
+        const int bottom = rowTop(rows_);
         QList<int> edges;
         for (const PlacedColumn& column : columns_.placed)
             edges << column.x;
         edges << columns_.right();
         for (int x : std::as_const(edges))
             painter_.drawLine(point(x, layout_.top), point(x, bottom));
-        painter_.drawLine(point(layout_.left, bottom), point(columns_.right(), bottom));
+        ruleAbove(rows_);
         // Measured for the output device, so that text widths are in the same pixels as the points
         // they are compared with.
         const QFontMetricsF metrics(painter_.font(), painter_.device());
         const QPointF below = point(layout_.left, bottom) + QPointF(0, 5 + metrics.ascent());
         painter_.drawText(below, sheet_.name);
         // The number ends at the table's right edge, or follows the name where a narrow table leaves no room.
-        const QString number = QStringLiteral("- %1 -").arg(pageNumber);
+        const QString number = QStringLiteral("- %1 -").arg(pages_);
         const double afterName = below.x() + metrics.horizontalAdvance(sheet_.name + QStringLiteral("    "));
         const double x =
             std::max(point(columns_.right(), 0).x() - metrics.horizontalAdvance(number), afterName);
@@ -89,29 +97,40 @@
 
 private:
     QPoint point(int x, int y) const { return {roundHalfEven(x / pixelX_), roundHalfEven(y / pixelY_)}; }
+    // Row 0 is the header; the top of the next free row is the bottom of the table.
+    int rowTop(int row) const { return layout_.rowHeight * row + layout_.top; }
     QRect cell(const PlacedColumn& column, int row) const {
-        const int top = layout_.rowHeight * row + layout_.top;
         // A QRect built from two corners includes the second one. Taking one pixel off makes a
         // cell between pixels 100 and 250 end at 249, and its neighbour starts at 250.
-        return QRect(point(column.x, top), point(column.right(), top + layout_.rowHeight))
+        return QRect(point(column.x, rowTop(row)), point(column.right(), rowTop(row + 1)))
             .adjusted(0, 0, -1, -1);
     }
     void ruleAbove(int row) {
-        const int y = layout_.rowHeight * row + layout_.top;
+        const int y = rowTop(row);
         painter_.drawLine(point(layout_.left, y), point(columns_.right(), y));
     }
-    // From one device pixel right of and below the cell's corner, cut at the cell's edges.
-    void text(const PlacedColumn& column, int row, const QString& value) {
-        painter_.drawText(cell(column, row).adjusted(1, 1, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
+    // Draws the next free row, its cells filled when a colour is given. Texts are matched to the
+    // placed columns by index; a list that is too short leaves the remaining cells empty.
+    void addRow(const QStringList& texts, const QColor& fill = QColor()) {
+        ruleAbove(rows_);
+        for (qsizetype i = 0; i < columns_.placed.size(); ++i) {
+            const QRect area = cell(columns_.placed[i], rows_);
+            if (fill.isValid()) painter_.fillRect(area, fill);
+            // From one device pixel right of and below the cell's corner, cut at the cell's edges.
+            painter_.drawText(area.adjusted(1, 1, 0, 0),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts.value(i));
+        }
+        ++rows_;
     }
 
     QPainter& painter_;
+    QPagedPaintDevice& paper_;
     const ListSheet& sheet_;
     const SheetLayout& layout_;
     const SheetColumns& columns_;
     double pixelX_, pixelY_;
-    int rows_ = 0;
+    int rows_ = 0;  // drawn on this page, the header included
+    int pages_ = 0; // begun, the present one included
 };
 
 } // namespace
@@ -127,7 +146,7 @@
         return result;
     }
     const SheetPage page = sheetPageOf(paper.pageLayout(), paper.logicalDpiX());
-    SheetPainter table(painter, sheet, layout, columns, page.pixelTwipsX,
+    SheetPainter table(painter, paper, sheet, layout, columns, page.pixelTwipsX,
                        tamion::print::twipsPerPixel(paper.logicalDpiY()));
     tamion::db::AbstractRecordset* records = sheet.records;
     const tamion::db::ReadHold reading(sheet.database);
@@ -135,11 +154,9 @@
     // restore.
     const int here = records ? records->absolutePosition() : -1;
     try {
-        table.header();
         // The first page is begun before any record is read, so an empty range still prints one
         // page with header and footer.
-        result.pages = 1;
-        int onPage = 0;
+        table.beginPage();
         // The range is capped by the present record count, in case it reaches past the end of the
         // list.
         const int last = records ? std::min(range.last, records->recordCount() - 1) : -1;
@@ -148,29 +165,20 @@
             // When only ticked records print and there is no selection field, no record qualifies.
             if (!range.selectedOnly ||
                 (sheet.selectionField >= 0 && records->value(sheet.selectionField).toBool())) {
-                // The page is changed only when another record is waiting, so 40 records at 20 a
-                // page end on page 2 with no empty third page.
-                if (onPage == layout.rowsPerPage) {
-                    // The footer has to be drawn before newPage(), since the painter then draws on
-                    // the new page.
-                    table.close(result.pages);
-                    paper.newPage();
-                    ++result.pages;
-                    table.header();
-                    onPage = 0;
-                }
                 QStringList values;
                 for (const PlacedColumn& column : columns.placed)
                     values << displayText(records->value(column.column.field));
                 table.record(values);
-                ++onPage;
                 ++result.records;
             }
             // Progress counts positions passed, skipped records included, starting at 1. A false
             // return cancels, even after the last record.
             result.cancelled = progress && !progress(position - range.first + 1);
         }
-        if (!result.cancelled) table.close(result.pages);
+        if (!result.cancelled) {
+            table.close();
+            result.pages = table.pages();
+        }
     } catch (const tamion::db::DbError& error) {
         result.failure = error.description();
     }
